The vistrel-inspect tests often rest on a single convenient input, so a wrong answer can still pass. A failure is never followed by a good file in one call. Orientations 3, 4, 5 and 8 are missing from the size and summary check. The only hand-made GIF has two frames and three plays. Exported pixels are never compared with a known picture, and undecodable input is not tried with either export mode. Please widen these cases, and also check that the listing marks whichever file it is given. Existing checks must stay.

These tests start the real binary and compare its output, so they are only as strong as the inputs they pick. In several places one input stands for a whole mode, and a program that is right for that input alone would pass. I want more inputs in those places, without loosening any check and without asking for behaviour that the existing checks and comments do not already imply.

The batch case is the clearest. `failedFileMarksTheLineAndTheExitStatus` passes `IMG_1.png`, then the broken JPEG, then a missing file, and expects exit code 1 with three lines. Both failures come last. If the program took its exit status from the last file only, this test would still see 1, because the last file is missing.

I therefore add a run with a missing file first, then `IMG_1.png`, then `Orientation_6.jpg`. A status taken from the last file would be 0 here, and the test expects 1. Rather than spell out all the lines again, the test runs each file alone and expects the joint run to print the same three lines in the same order. That also pins down that a file's line does not depend on its neighbours.

The size and summary rows cover orientations 1, 2, 6 and 7. I add 3, 4, 5 and 8. The half turn and the vertical flip keep the stored size, so both the first field and the summary say 480x320. Orientations 5 and 8 swap the sides, like the existing quarter turn row: the bitmap is 480x320 while the summary starts with `320x480 px`. A transform table with a wrong entry for 5 or 8 that forgets to swap the sides prints 320x480 in the first field, and now fails here.

For the listing there is one slot about the marked file, and it probably asks from a single file. I add a data-driven test with `IMG_1.png`, `IMG_3.gif`, `IMG_9.png` and `img_10.JPG` as the current file. It takes the listing from `IMG_2.jpg` as the reference, removes the star, puts one before the row's file, and requires the whole list to match. For `IMG_3.gif`, the expected list has `IMG_2.jpg` without a star and `*IMG_3.gif`, with every other entry in its old position.

I prefer this to writing out the full folder listing. The sample folder probably gains files over time, and a literal list would then need a correction each time. Comparing two listings states the actual rule, which is that the current file moves the mark and nothing else. The test checks that the row's file is in the reference before it indexes the list, so a missing sample fails cleanly instead of reading out of range.

The GIF for `--frames` is a set of byte strings assembled inside the data function, with a repeat count of 2 and delays of 0 and 25 hundredths. More rows in that form would mean copying the blocks and changing single bytes. A small builder that takes the repeat count and the delays is easier to read, and the existing row can use it as well. For a repeat count of 2 and delays 0 and 25 it must give the same bytes as before: the 19-byte header, the 19-byte loop block, and for each frame an 8-byte control block followed by the 15-byte image. The row's expected line stays `2\t3\t100,250`.

Both the repeat count and the delay are 16-bit little-endian values in the file, so the builder writes two bytes for each. This matters for one of the new rows. A delay of 300 hundredths is stored as 0x2C followed by 0x01, and the expected duration is 3000. A reader that took only the low byte would see 44 hundredths and print 440. The present delays, 0 and 25, both have a zero high byte, so they cannot show that mistake.

The other two GIF rows vary what was fixed. One has a single repeat and two frames of 25 hundredths, so it expects two plays, `2\t2\t250,250`. The other has four repeats and delays of 50, 25 and 100, so it expects `3\t5\t500,250,1000`. The three unequal delays also catch durations printed out of order. I leave out very short delays and an endless loop count in a GIF: the zero delay shows that some delays are replaced, but nothing tells me where the limit lies, and I do not want to guess it.

The full and scaled exports end in a comparison of `image` with `upright`, and `upright` is probably an export too. Comparing exports with each other shows that they agree, not that they show the right picture. If every export came out as a uniform grey of the right size, the mean difference would be 0, well below the bound of 6.

So I add an export of a picture that the test draws itself: 64x48 pixels, red 255 in the left half and 0 in the right, green 255 in the top half and 0 in the bottom, and blue 128 throughout. Saved as PNG it loses nothing, so the export should match closely. A horizontally mirrored export differs by 255 in red at every pixel, which gives a mean of 85 over three channels. A uniform export also gives at least 85, because the red and green halves cannot both match. The bound of 6 separates these cases easily, and reusing it avoids a second notion of closeness. I draw the picture instead of reading a JPEG sample in the test, because that would depend on which image plugins the test process finds.

The refused export has two gaps. The scaled run on a missing file checks the exit code but not the printed line, so I require the same lines as the full export gives. Broken image data is also never passed to an export, although it gets further into the program than a missing path does. I add it for both modes and expect exit code 1, one line starting with `-\terror: ` and no output file. I check the prefix and not the full text, since the exact wording for an export is not established anywhere.

The broken JPEG is now needed in two tests, so its bytes move into a helper beside `sample` that returns the path, or an empty string if the file cannot be opened. Each caller verifies that the path is not empty, which keeps the present check on opening the file. The helper's `QFile` is destroyed before the function returns, so the bytes are on disk before the child process starts. The remaining assumption is that the binary treats the new inputs as the existing checks and comments suggest, and a run of the suite against the built binary has to confirm that.

@@ -23,13 +23,17 @@
     void printsOrientedSizeAndSummary_data();
     void printsOrientedSizeAndSummary();
     void failedFileMarksTheLineAndTheExitStatus();
+    void failureBeforeAGoodFileStillFailsTheRun();
     void decodesSvgWithText();
     void listsTheSequenceWithTheCurrentFileMarked();
+    void marksWhicheverFileIsCurrent_data();
+    void marksWhicheverFileIsCurrent();
     void refusedListPrintsNothing();
     void printsFramesLoopsAndDurations_data();
     void printsFramesLoopsAndDurations();
     void exportShowsEveryOrientationUpright_data();
     void exportShowsEveryOrientationUpright();
+    void exportKeepsThePictureOfAnUntaggedFile();
     void exportOfARefusedFileWritesNothing();
 
 private:
@@ -42,6 +46,17 @@
         QStringList lines;
     };
     static Run inspect(const QStringList& arguments);
+    // Writes a file that starts like a JPEG but holds no picture. Returns its path, or an empty
+    // string if the file cannot be opened.
+    static QString writeBrokenJpeg(const QTemporaryDir& dir)
+    {
+        QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
+        if (!broken.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        broken.write("\xff\xd8\xff\xe0 not really a JPEG");
+        return broken.fileName();
+    }
     static QString sample(const QString& name)
     {
         // Builds the path whether or not the file exists; refusedListPrintsNothing relies on that
@@ -74,6 +89,15 @@
                              << QStringLiteral("480x320 px \u2022 Test Camera 100 \u2022 ");
     QTest::newRow("mirrored") << QStringLiteral("Orientation_2.jpg") << QStringLiteral("480x320")
                               << QStringLiteral("480x320 px");
+    QTest::newRow("half turn") << QStringLiteral("Orientation_3.jpg") << QStringLiteral("480x320")
+                               << QStringLiteral("480x320 px");
+    QTest::newRow("flipped") << QStringLiteral("Orientation_4.jpg") << QStringLiteral("480x320")
+                             << QStringLiteral("480x320 px");
+    QTest::newRow("transposed") << QStringLiteral("Orientation_5.jpg") << QStringLiteral("480x320")
+                                << QStringLiteral("320x480 px");
+    QTest::newRow("quarter turn back")
+        << QStringLiteral("Orientation_8.jpg") << QStringLiteral("480x320")
+        << QStringLiteral("320x480 px");
     QTest::newRow("quarter turn") << QStringLiteral("Orientation_6.jpg")
                                   << QStringLiteral("480x320") << QStringLiteral("320x480 px");
     QTest::newRow("transverse") << QStringLiteral("Orientation_7.jpg") << QStringLiteral("480x320")
@@ -101,20 +125,38 @@
 void TestInspect::failedFileMarksTheLineAndTheExitStatus()
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("\xff\xd8\xff\xe0 not really a JPEG");
-    broken.close();
+    const QString broken = writeBrokenJpeg(dir);
+    QVERIFY(!broken.isEmpty());
 
     // Three inputs, one good, one undecodable and one missing, give three lines in argument order:
     // a failure does not stop the later files, but it sets the exit code to 1.
-    const Run run = inspect({sample(QStringLiteral("IMG_1.png")), broken.fileName(),
+    const Run run = inspect({sample(QStringLiteral("IMG_1.png")), broken,
                              dir.filePath(QStringLiteral("missing.png"))});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.lines.size(), 3);
     QVERIFY(run.lines.at(0).startsWith(QStringLiteral("640x480\t")));
     QCOMPARE(run.lines.at(1), QStringLiteral("-\terror: cannot decode"));
     QCOMPARE(run.lines.at(2), QStringLiteral("-\terror: no such file"));
+}
+
+void TestInspect::failureBeforeAGoodFileStillFailsTheRun()
+{
+    QTemporaryDir dir;
+    // The failure comes first and the last file is good, so an exit code taken from the last file
+    // alone would be 0.
+    const QStringList files{dir.filePath(QStringLiteral("missing.png")),
+                            sample(QStringLiteral("IMG_1.png")),
+                            sample(QStringLiteral("Orientation_6.jpg"))};
+    // Each file prints the same line in a joint run as it does alone.
+    QStringList expected;
+    for (const QString& file : files) {
+        const Run alone = inspect({file});
+        QCOMPARE(alone.lines.size(), 1);
+        expected += alone.lines;
+    }
+    const Run run = inspect(files);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines, expected);
 }
 
 void TestInspect::decodesSvgWithText()
@@ -151,6 +193,32 @@
     QVERIFY(!run.lines.contains(QStringLiteral("IMG_0.png")));
 }
 
+void TestInspect::marksWhicheverFileIsCurrent_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"IMG_1.png", "IMG_3.gif", "IMG_9.png", "img_10.JPG"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestInspect::marksWhicheverFileIsCurrent()
+{
+    QFETCH(QString, file);
+    // The listing from IMG_2.jpg is the reference: from another file of the folder, only the mark
+    // may move.
+    const Run reference = inspect({QStringLiteral("--list"), sample(QStringLiteral("IMG_2.jpg"))});
+    QCOMPARE(reference.exitCode, 0);
+    QStringList expected = reference.lines;
+    expected.replaceInStrings(QStringLiteral("*"), QString());
+    const auto index = expected.indexOf(file);
+    QVERIFY(index >= 0);
+    expected[index].prepend(u'*');
+
+    const Run run = inspect({QStringLiteral("--list"), sample(file)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines, expected);
+}
+
 void TestInspect::refusedListPrintsNothing()
 {
     // A hidden file, a non-image and a missing file are each refused with exit 1 and an empty
@@ -187,6 +255,29 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A 1x1 GIF with one frame per delay, in hundredths of a second, and a loop block that asks for
+// the given number of repeats after the first play.
+QByteArray animatedGif(int repeats, const QList<int>& delays)
+{
+    QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19);
+    // GIF stores its 16-bit values with the low byte first.
+    const auto appendWord = [&gif](int value) {
+        gif.append(char(value & 0xFF));
+        gif.append(char((value >> 8) & 0xFF));
+    };
+    gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16));
+    appendWord(repeats);
+    gif.append('\0');
+    for (const int delay : delays) {
+        gif.append(QByteArray("\x21\xF9\x04\0", 4));
+        appendWord(delay);
+        gif.append(QByteArray("\0\0", 2));
+        gif.append(QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15));
+    }
+    gif.append('\x3B');
+    return gif;
+}
+
 } // namespace
 
 void TestInspect::printsFramesLoopsAndDurations_data()
@@ -194,15 +285,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
-    // A 1x1 GIF: frames of 0 and 25 hundredths of a second, repeated twice after the first play.
-    const QByteArray frame("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
-    // Going by the comment and the expected line: two frames, three plays in all (the first and
-    // two repeats), the zero delay printed as 100 ms and 25 hundredths as 250 ms.
-    const QByteArray gif = QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19) +
-                           QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x02\0\0", 19) +
-                           QByteArray("\x21\xF9\x04\0\0\0\0\0", 8) + frame +
-                           QByteArray("\x21\xF9\x04\0\x19\0\0\0", 8) + frame + QByteArray("\x3B");
-    QTest::newRow("animated gif") << gif << 0 << QStringLiteral("2\t3\t100,250");
+    // The second field counts all plays, the first one and the repeats. The durations are in
+    // milliseconds, and a zero delay is printed as 100.
+    QTest::newRow("animated gif") << animatedGif(2, {0, 25}) << 0
+                                  << QStringLiteral("2\t3\t100,250");
+    QTest::newRow("gif played twice") << animatedGif(1, {25, 25}) << 0
+                                      << QStringLiteral("2\t2\t250,250");
+    QTest::newRow("gif of three frames") << animatedGif(4, {50, 25, 100}) << 0
+                                         << QStringLiteral("3\t5\t500,250,1000");
+    // 300 hundredths do not fit into the low byte of the delay.
+    QTest::newRow("gif with a long delay") << animatedGif(2, {300, 25}) << 0
+                                           << QStringLiteral("2\t3\t3000,250");
     QFile avif(sample(QStringLiteral("IMG_15 anim.avif")));
     QVERIFY(avif.open(QIODevice::ReadOnly));
     QTest::newRow("avif sequence")
@@ -285,6 +378,32 @@
              qPrintable(QString::number(meanDifference(image, upright))));
 }
 
+// Compares an export with a picture drawn here, so exports that merely agree with each other are
+// not enough.
+void TestInspect::exportKeepsThePictureOfAnUntaggedFile()
+{
+    // Red fills the left half and green the top half: a mirrored, turned or blank export is far
+    // off in at least one channel.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x < 32 ? 255 : 0, y < 24 ? 255 : 0, 128));
+        }
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quadrants.png"));
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    QVERIFY(picture.save(file));
+    const Run run = inspect({QStringLiteral("--export"), file, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 1);
+    const QImage image(out);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), picture.size());
+    QVERIFY2(meanDifference(image, picture) < 6,
+             qPrintable(QString::number(meanDifference(image, picture))));
+}
+
 void TestInspect::exportOfARefusedFileWritesNothing()
 {
     QTemporaryDir dir;
@@ -298,7 +417,21 @@
     const Run scaled = inspect({QStringLiteral("--export-scaled"), QStringLiteral("64"),
                                 dir.filePath(QStringLiteral("missing.png")), out});
     QCOMPARE(scaled.exitCode, 1);
+    QCOMPARE(scaled.lines, missing.lines);
     QVERIFY(!QFile::exists(out));
+    // An input that exists but cannot be decoded is refused in both modes as well.
+    const QString broken = writeBrokenJpeg(dir);
+    QVERIFY(!broken.isEmpty());
+    for (const QStringList& mode :
+         {QStringList{QStringLiteral("--export")},
+          QStringList{QStringLiteral("--export-scaled"), QStringLiteral("64")}}) {
+        const Run refused = inspect(mode + QStringList{broken, out});
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.lines.size(), 1);
+        QVERIFY2(refused.lines.first().startsWith(QStringLiteral("-\terror: ")),
+                 qPrintable(refused.lines.first()));
+        QVERIFY(!QFile::exists(out));
+    }
     const Run unwritable = inspect({QStringLiteral("--export"), sample(QStringLiteral("IMG_1.png")),
                                     dir.filePath(QStringLiteral("no/such/folder/out.png"))});
     QCOMPARE(unwritable.exitCode, 1);
